Tied records are handled poorly in the rank statistics of location. In Wilcoxon's signed ranks, a pair whose two records are the same infinite value should count as a zero difference and be dropped. Today it stays in as a NaN, is counted in n and upsets the ranking of the other pairs. In the normal-score sums, the same score is looked up again for every member of a tied group, which is wasteful on rounded data when the mid-rank is not whole. Please fix both. Results for finite records must stay as they are.

Both problems concern ties. `SignedRanksOfFirstTwo` decides whether a pair is tied by subtracting first and testing `di != 0` afterwards. For finite records that is sound. When both records are positive infinity, or both negative infinity, the subtraction gives NaN, and NaN compares unequal to zero. The pair is therefore pushed into `d` although its two records are equal.

The damage goes beyond one extra entry. The array is sorted with a comparator on `std::fabs`, and NaN is neither less than nor greater than any number. It then looks equivalent to every value while those values still differ among themselves, so the comparator is no longer a strict weak ordering and `std::sort` has undefined behaviour. The run search that follows needs equal magnitudes side by side, and it can no longer rely on that. Such data can reach this function, because the check that refuses samples with NaN before a criterion decides lets infinite bounds through.

Take two pairs, (inf, inf) and (3, 1). At present `d` holds NaN and 2. If the sort leaves them in that order, which is likely since neither compares less, NaN takes rank 1 and adds nothing to `wPlus`, while 2 takes rank 2. The result is `wPlus` = 2 and `out.n` = 2. The right answer has one difference left: `wPlus` = 1 and `out.n` = 1. In the new code the first pair satisfies neither `xi > yi` nor `xi < yi`, so only the 2 is kept and those right values come out.

The smallest repair would be to skip a pair when its records are equal and leave the rest alone. I prefer to go a little further, because the function keeps the sign and the size of a difference in one number, and the comparator and the repeated `std::fabs` calls exist only to separate them again. W+ is simply the rank sum of one group pooled with another: the sizes of the positive differences against the sizes of the negative ones. If I store the two groups apart, each sorts as plain ascending doubles, and nothing but a strictly ordered pair can put a value into either array.

So the loop compares the records and pushes `xi - yi` into `above` or `yi - xi` into `below`. Both arrays stay thread-local and are cleared on each call, as `d` is now, so a simulation still reuses its storage. For finite records in ordinary double arithmetic, a strict inequality gives a non-zero difference thanks to gradual underflow, and the two subtractions differ only in sign. The set of kept magnitudes is therefore the one we have today.

The pooled ranking then comes from a merge of the two arrays, which I put into `ForEachTiedRun`. At each step it picks the smaller front value, advances through every equal value in both arrays, and passes on the shared mid-rank with the count from each side. The mid-rank formula is the present one, the average of the first and last positions of the run. The walk advances only if the chosen value equals itself, so a NaN in either array would stall it. I state that as a precondition in its comment, and the comparisons in the collecting loop guarantee it.

The caller adds the positive count times the mid-rank to `wPlus`, where the old loop added the mid-rank once per positive member. Mid-ranks are multiples of one half, so both forms are exact until the sum approaches 2^52, which needs tens of millions of pairs. The tie term is still t^3 - t per run, and the runs arrive in the same ascending order, so `ties` accumulates identically.

An ordinary tied input shows that nothing moves. For differences 1, -1 and 2, the present code ranks the two magnitudes of 1 at 1.5 each and the 2 at 3, giving `wPlus` = 4.5 and `ties` = 6. In the new code `above` is {1, 2} and `below` is {1}. The first run has mid-rank 1.5 with one value from each side, and the second has mid-rank 3 with one value from `above`. That again gives 4.5 and 6, with `out.n` = 3.

When every pair is tied, including the case where all of them are infinite and equal, both arrays are empty, the walk does nothing and `out.n` is 0. This is the outcome the existing comment already describes, with a result that is still true and a variance callers must check. The normalised Wilcoxon statistic does check that the variance is positive, so it reports the statistic as not computed. An infinite record against a finite or oppositely infinite one still gives an infinite magnitude, and several of those tie with each other as they do now. A pair containing NaN would now be left out, but such requests are refused before a decision, so I add no rule for it.

In `NormalScoreSums` the waste is plain: `scores.At` is called for every pooled value, though tied values carry the same mid-rank. `NormalScores` computes a mid-rank that is not whole on the spot. Four pooled values that are all equal share rank 2.5, so the present loop computes the same quantile four times, and the new loop computes it once.

I keep that loop over single values and only remember the last rank and its score. Multiplying a score by the size of its run would be tidier, but rounding could then change the last digits of the score sums on tied data. Repeating the additions keeps `sumSquares` bit for bit. Starting the remembered rank at 0 is safe because ranks begin at 1, so the first value always fetches its score. Values sharing a mid-rank should lie side by side, since the pooled array is in ascending order; if they did not, the loop would only ask more often.

A test should pin the infinite case with the pairs (inf, inf) and (3, 1), and again with negative infinity, expecting `wPlus` = 1 and `n` = 1. It should also keep the 1, -1, 2 example, a sample in which all pairs are equal, and one with only negative differences, where `above` is empty and `wPlus` is 0. For the scores, a pooled sample with several tied groups should give exactly the sums obtained by asking for each value's score separately.

@@ -1,9 +1,9 @@
 /*
  * Reduces two samples to the sums that rank tests of location are built on. Rank sums and
  * normal-score sums both start from one pooled ranking held in a per-thread array, so each call
- * overwrites the ranking of the one before. Signed ranks work on paired differences instead, in an
- * array of their own. The results are plain sums, which can then be standardised or given a normal
- * law.
+ * overwrites the ranking of the one before. Signed ranks work on paired differences instead, in
+ * two arrays of their own, one for each sign. The results are plain sums, which can then be
+ * standardised or given a normal law.
  */
 #include "criteria/homogeneity/RankLocationStatistics.h"
 
@@ -25,6 +25,27 @@
     // The span stops at two samples, so v.sample is 0 or 1 in the loops below and their else
     // branch means sample 1.
     return PoolMidRanks(std::span<Sample* const>(samples.data(), 2), ranked);
+}
+
+// Walks two ascending arrays as one pooled ranking and hands each run of equal values to visit:
+// the mid-rank the run shares, then how many of its values lie in first and how many in second.
+// Neither array may hold a NaN: it equals no value, itself included, and would stall the walk.
+template <class Visit>
+void ForEachTiedRun(const std::vector<double>& first, const std::vector<double>& second,
+                    Visit visit) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst = j == second.size() || (i < first.size() && first[i] <= second[j]);
+        const double value = fromFirst ? first[i] : second[j];
+        const std::size_t i0 = i;
+        const std::size_t j0 = j;
+        while (i < first.size() && first[i] == value) ++i;
+        while (j < second.size() && second[j] == value) ++j;
+        // Positions i0 + j0 + 1 to i + j share their average: a run in places 1 and 2 gets 1.5.
+        const double mid = (static_cast<double>(i0 + j0 + 1) + static_cast<double>(i + j)) / 2;
+        visit(mid, static_cast<double>(i - i0), static_cast<double>(j - j0));
+    }
 }
 
 }  // namespace
@@ -51,30 +72,33 @@
     const Sample& x = *samples[0];
     const Sample& y = *samples[1];
     if (x.Count() <= 0 || x.Count() != y.Count()) return false;
-    thread_local std::vector<double> d;
-    d.clear();
+    // |d| of the positive and of the negative differences: W+ is the rank sum of the first group
+    // pooled with the second.
+    thread_local std::vector<double> above;
+    thread_local std::vector<double> below;
+    above.clear();
+    below.clear();
     for (int i = 0; i < x.Count(); ++i) {
-        const double di = x.xa(i) - y.xa(i);
-        if (di != 0) d.push_back(di);
+        const double xi = x.xa(i);
+        const double yi = y.xa(i);
+        // Compared before subtracting: equal infinite records are a zero difference, but their
+        // subtraction gives NaN.
+        if (xi > yi) {
+            above.push_back(xi - yi);
+        } else if (xi < yi) {
+            below.push_back(yi - xi);
+        }
     }
-    // Sorting by size without sign puts tied |d| side by side, which the run search below relies
-    // on.
-    std::sort(d.begin(), d.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    std::sort(above.begin(), above.end());
+    std::sort(below.begin(), below.end());
     out = SignedRanks{};
-    const std::size_t n = d.size();
     double ties = 0;  // sum of t^3 - t over the runs of equal |d|
-    for (std::size_t i = 0; i < n;) {
-        std::size_t e = i + 1;
-        while (e < n && std::fabs(d[e]) == std::fabs(d[i])) ++e;
-        // Positions i + 1 to e share their average: a run in places 1 and 2 gets 1.5.
-        const double mid = (static_cast<double>(i + 1) + static_cast<double>(e)) / 2;
-        for (std::size_t t = i; t < e; ++t)
-            if (d[t] > 0) out.wPlus += mid;
-        const double t = static_cast<double>(e - i);
+    ForEachTiedRun(above, below, [&](double mid, double positive, double negative) {
+        out.wPlus += positive * mid;
+        const double t = positive + negative;
         ties += t * t * t - t;
-        i = e;
-    }
-    const double m = static_cast<double>(n);
+    });
+    const double m = static_cast<double>(above.size() + below.size());
     // If all differences were zero, n, mean and variance are 0 and the result is still true, so
     // callers must check the variance before dividing.
     out.n = m;
@@ -90,8 +114,15 @@
     if (!PoolFirstTwo(request, ranked)) return false;
     out = ScoreSums{};
     const int total = static_cast<int>(ranked.size());
+    // Tied values lie side by side with one mid-rank, whose score may cost a quantile, so it is
+    // asked for once per run. Ranks start at 1, so the first value always asks.
+    double rank = 0;
+    double a = 0;
     for (const RankedValue& v : ranked) {
-        const double a = scores.At(v.rank, total);
+        if (v.rank != rank) {
+            rank = v.rank;
+            a = scores.At(rank, total);
+        }
         out.sumSquares += a * a;
         if (v.sample == 0) {
             out.n1 += 1;
